The printing host tests say nothing about the user home folder that a host can set through PMHostSetUserHomeDirectory, although it decides where the pane's preference files live. The tests should confirm that the home folder a host sets is the one reported, that a later one takes its place, and that null clears it. Checking this must leave the process's home setting as it was.

The opening comment lists what this suite covers: session data, ticket handles, printers with their PPD records, and the system version. The home folder is not on that list. Printing.h declares PMHostSetUserHomeDirectory and PMHostGetUserHomeDirectory and gives them a clear contract: the folder is the one whose Library/Preferences holds the pane's files, null goes back to the real user's home, and the getter answers null when nothing is set. If the setter kept an old value or ignored null, the pane would probably read or write preferences in the wrong folder, and no check here would point at the cause.

The home folder is a process-wide host setting, like the system version, because neither call takes a session. The version test ends by calling PMHostSetSystemVersion(0x1049), which works because Printing.h documents 0x1049 as the default. I do not want to copy that pattern by simply ending with null. Another part of the test program may have set a folder to keep tests away from the real user's preferences, and clearing it would silently undo that protection. So the test has to put back whatever it found.

I do the restoring in a small scoped class, HomeDirectoryRestorer, rather than in the PrintingTest fixture, because only one test changes this setting and the others need not touch it. Its constructor copies the text into a std::string, since the pointer from the getter may stop being valid at the next set call. A separate wasSet flag records whether there was a folder at all, so that an unset home is restored with null and not with an empty path. The object is local to the test body, so its destructor runs before TearDown counts the live CF objects.

The test first passes null, so that its starting point does not depend on what ran earlier, and expects a null answer. It then sets "/tmp/printing_tests_home" and expects exactly that text back. Next it sets "/tmp/other_home", which is shorter, and expects only the new path: an answer of the first path, or a mixture of the two, would fail. Finally it passes null again and expects null, which shows that a folder that was really set can be cleared. If the process had "/tmp/a" set beforehand, the restorer passes "/tmp/a" back at the end of the test; if nothing was set, it passes null.

I compare the paths with EXPECT_STREQ, because the header promises a path and not a particular pointer. EXPECT_STREQ also reports a null answer as a plain failure, whereas building a std::string from it would be undefined behaviour. The two folders need not exist, since the test only reads the setting back and opens no file under them. The opening comment should mention the home folder too, so that it still describes the whole suite. Nothing in the printing layer itself has to change.

@@ -1,5 +1,5 @@
 // The printing host layer: session data, ticket handles, printers and their
-// PPD records, and the system version.
+// PPD records, the system version, and the user's home folder.
 #include <Printing/Printing.h>
 
 #include <cups/ppd.h>
@@ -57,6 +57,24 @@
     std::memcpy(&ppd, CFDataGetBytePtr(static_cast<CFDataRef>(value)), sizeof ppd);
     return ppd;
 }
+
+// Puts the process-wide home folder setting back as it was when the scope ends.
+class HomeDirectoryRestorer {
+public:
+    HomeDirectoryRestorer()
+    {
+        // Copied, since the pointer may not survive the next set call.
+        if (const char *path = PMHostGetUserHomeDirectory()) {
+            wasSet = true;
+            saved = path;
+        }
+    }
+    ~HomeDirectoryRestorer() { PMHostSetUserHomeDirectory(wasSet ? saved.c_str() : nullptr); }
+
+private:
+    bool wasSet = false;
+    std::string saved;
+};
 
 class PrintingTest : public ::testing::Test {
 protected:
@@ -162,6 +180,22 @@
     PMHostSetSystemVersion(0);
     EXPECT_NE(Gestalt(gestaltSystemVersion, &response), noErr);
     PMHostSetSystemVersion(0x1049);
+}
+
+TEST_F(PrintingTest, UserHomeDirectoryIsReportedUntilTheHostClearsIt)
+{
+    HomeDirectoryRestorer restorer;
+    PMHostSetUserHomeDirectory(nullptr);
+    EXPECT_EQ(PMHostGetUserHomeDirectory(), nullptr);
+
+    PMHostSetUserHomeDirectory("/tmp/printing_tests_home");
+    EXPECT_STREQ(PMHostGetUserHomeDirectory(), "/tmp/printing_tests_home");
+    // A second, shorter path replaces the first one completely.
+    PMHostSetUserHomeDirectory("/tmp/other_home");
+    EXPECT_STREQ(PMHostGetUserHomeDirectory(), "/tmp/other_home");
+
+    PMHostSetUserHomeDirectory(nullptr);
+    EXPECT_EQ(PMHostGetUserHomeDirectory(), nullptr);
 }
 
 TEST_F(PrintingTest, PrinterCarriesNamePPDURLDeviceURIAndParsedRecord)
